Collect mode keeps its current pickup ring from one game to the next within a run, but no whole-game test checks this. The setup the play tests share also leaves the ring index as the previous test left it, so frame tests have to set it by hand after setup. Let a test's settings say which ring a first game begins with, the first ring by default, while a later game keeps what the game before it left. Cover the carry-over through a crash into the next game, including a run in which all eleven rings are already taken.

Prepare puts the globals of a play test into a known state: it clears CeilingTicks and PlayFrames and, when firstGame is set, fills the trail with (0, 0). It does not touch PickupIndex, which also belongs to the state at the start of a run. The header that declares PickupIndex says that it is never reset within a run, so in one test process its value simply passes from one test to the next.

The frame tests work around this. The ring-order test and the steady-growth test each assign PickupIndex = 0 after BeginFrames, and the test that a level never completes in collect mode assigns 11. A collect-mode test that forgets the assignment gets a ring that depends on which tests ran before it. If the index is left at 11, for example, the next collect-mode setup still has 11 and the screen shows no ring. With a default of 0 in the settings, the same setup begins with the ring centred on (100, 150), so pixel (103, 150) has PickupColour.

The more important gap is that the carry-over is a rule of the game which a player notices, and no whole game pins it down. If someone added a reset at the start or the end of play, it would probably go unnoticed, because the frame tests set the index themselves and never pass through PlayGame. The case that matters is therefore two consecutive calls of Play, where the second one must not set the index.

The existing firstGame flag already makes the distinction I need. It separates a game at program start from a later one that inherits the trail, and PickupIndex is inherited in the same way. So I add a ring field to Settings, and Prepare assigns it only inside the firstGame branch. Assigning it unconditionally would be simpler, but the second game would then overwrite the very value under test. A second flag just for the ring would allow combinations that never occur in a real run. The comment on firstGame speaks only of the trail, so it has to mention PickupIndex too.

The field goes last in Settings because the tests use designated initializers, which must follow declaration order; every existing initializer stays valid. Its default of 0 is the value that two of the frame tests assign by hand, so those assignments can go, and the third test states .ring = 11 in its settings. Their checks stay as they are.

For the new test I want a first game that ends without taking a ring, so that the expected index is exact. A straight run on level 1 begins at x 30 on row 180 and crashes in the frame that begins with the head at x 313, which is frame 313 - 30 + 1 = 284. The rings I choose have their centres at (100, 150), (200, 60) and (140, 40), all at least 30 rows above that path. Collect mode has no growth of its own, so WormLength is still 10 at the crash. Steering the worm through a ring instead would make the test depend on the exact turning path, and the ring-order test already covers taking rings.

The second game uses firstGame = false, takes a shot of frame 4 and holds Esc from frame 5, so it ends after five frames without a crash. For ring 4 the shot must have PickupColour at (203, 60) and (200, 57), and must not have it at (103, 150), where the first ring would be. If play reset the index, ring 4 would fail all three of these pixel checks. Ring 0 alone could not reveal such a reset, which is why the later rings are needed.

Index 11 is the edge case: all eleven rings are taken, so the next game must show none. There I count PickupColour pixels from row 15 down, which is the default of Find, and expect 0. The index itself is checked after both games, so a failure tells whether the first game or the second one changed it. A SCOPED_TRACE with the ring number identifies the failing case.

@@ -47,7 +47,8 @@
   bool collect = false;
   bool retrace = true;  // one frame per refresh, so script ticks name frames
   uint8_t picture = 0;
-  bool firstGame = true;  // the trail as at program start: all (0, 0)
+  bool firstGame = true;  // as at program start: the trail all (0, 0), PickupIndex at `ring`
+  int16_t ring = 0;       // the ring a first game begins with; a later game keeps the last one's
 };
 
 void Prepare(const Settings& s, const std::string& script, const fs::path& dir) {
@@ -62,6 +63,7 @@
   CeilingTicks = 0;
   PlayFrames = 0;
   if (s.firstGame) {
+    PickupIndex = s.ring;
     for (int i = 0; i <= 1000; ++i) TrailX[i] = TrailY[i] = 0;
   }
 }
@@ -300,6 +302,39 @@
   EXPECT_EQ(c.At(319, 197), TrailTipColour);
   EXPECT_EQ(c.At(318, 198), TrailRimColour);
   EXPECT_EQ(c.At(0, 199), TrailRimColour);  // (320, 198) is the byte of (0, 199)
+}
+
+TEST(PlayGame, RingOnShowCarriesOverToTheNextGame) {
+  // The first game runs straight along row 180 into the right border, well
+  // below the rings used here; the next one shows the same ring, or none when
+  // all eleven are taken.
+  struct Case {
+    int16_t ring;
+    int cx, cy;  // the ring's centre; there is none for 11
+  };
+  for (const Case& c : {Case{0, 100, 150}, Case{4, 200, 60}, Case{9, 140, 40}, Case{11, 0, 0}}) {
+    SCOPED_TRACE("ring " + std::to_string(c.ring));
+    support::TempDir dir;
+    const Outcome first = Play({.level = 1, .collect = true, .ring = c.ring}, Script().Text(), dir.path);
+    EXPECT_TRUE(Crashed);
+    EXPECT_EQ(first.frames, 284u);  // from x 30 to the border at 316
+    EXPECT_EQ(WormLength, 10);
+    EXPECT_EQ(PickupIndex, c.ring);
+    const fs::path shot = dir.path / "next.png";
+    const Outcome next = Play({.level = 1, .collect = true, .firstGame = false},
+                              Script().ShotOfFrame(4, shot).Line("down Esc").Text(), dir.path);
+    EXPECT_FALSE(Crashed);
+    EXPECT_EQ(next.frames, 5u);
+    EXPECT_EQ(PickupIndex, c.ring);
+    const support::IndexedImage image = Shot(shot);
+    EXPECT_EQ(image.At(103, 150) == PickupColour, c.ring == 0);  // the first ring
+    if (c.ring == 11) {
+      EXPECT_EQ(Find(image, PickupColour).count, 0);
+      continue;
+    }
+    EXPECT_EQ(image.At(c.cx + 3, c.cy), PickupColour);
+    EXPECT_EQ(image.At(c.cx, c.cy - 3), PickupColour);
+  }
 }
 
 TEST(PlayGame, SideWrapThroughTheGatesOfLevelFour) {
@@ -486,7 +521,6 @@
                               {50, 50},   {260, 100}, {100, 155}, {140, 40}, {190, 170}};
   support::TempDir dir;
   BeginFrames({.level = 1, .collect = true}, dir.path);
-  PickupIndex = 0;
   PlayFrame();
   for (int k = 0; k < 11; ++k) {
     const int cx = centres[k][0], cy = centres[k][1];
@@ -509,7 +543,6 @@
 TEST(PlayFrame, NoRingsAndSteadyGrowthWithoutCollectMode) {
   support::TempDir dir;
   BeginFrames({.level = 1}, dir.path);
-  PickupIndex = 0;
   for (int i = 0; i < 30; ++i) PlayFrame();
   EXPECT_EQ(CountShown(PickupColour), 0);
   EXPECT_EQ(WormLength, 20);  // one point every third frame
@@ -518,8 +551,7 @@
 
 TEST(PlayFrame, CollectModeNeverCompletesALevel) {
   support::TempDir dir;
-  BeginFrames({.level = 1, .collect = true}, dir.path);
-  PickupIndex = 11;
+  BeginFrames({.level = 1, .collect = true, .ring = 11}, dir.path);
   for (int i = 0; i < 3100; ++i) PlayFrame();
   EXPECT_EQ(WormLength, 10);
   EXPECT_EQ(LevelNumber, 2);
